During play a player can reach a weapon only by stepping through the others: the next-weapon key goes one way, and the wheel goes either way. In a fight that costs presses, and it is easy to step past the weapon wanted.

Let the number keys 1 to 5 pick the first to fifth weapon directly while the game is playing. A weapon without ammunition, or the one already chosen, leaves things as they are. A number key that settings.ini binds to a game key keeps that meaning, and number keys during a replay do not choose weapons. Games played this way must still replay correctly.

The game screen's `Key` knows three actions outside a replay: pause, next weapon and Escape. The next-weapon branch notes `ReplayEvent::NextWeapon` and calls `NextWeapon()` once, so one press is one step. Any other key, including the digits, reaches the final `return KeyTaken::Yes` and does nothing here. There are five weapons, because `Ammo` in the session has five entries, so a player who wants a particular one may have to press several times.

What is missing is a way to name the weapon. The digits suit this, since they carry no meaning on this screen during a live game unless settings.ini gives them one. The session has public `Weapon` and `Ammo` fields, so the screen can tell which weapon is in hand and whether the wanted one can be used. `Weapon` counts from 0, so key 1 means index 0 and key 5 means index 4. I assume this is also the order in which the panel shows the weapons, which is worth a look on screen.

The tempting solution is to assign `Weapon` directly. It would break replays. A recording stores what the shell does to a game between frames as `ReplayEvent` codes, and for weapons there are only `NextWeapon` and `PreviousWeapon`. An unrecorded assignment would leave the playback holding another weapon, and the two games would drift apart from the next shot on. It would also skip whatever else the session does on a weapon change.

A new event code carrying the weapon number would be the other obvious route. That alters the replay format, which existing files and the score submission rely on, and it needs changes well outside this screen. I prefer to express the choice in the steps that the format already has. The events of a frame are stored with a count, so several weapon steps before one frame are legitimate.

So `StepWeapon` does one noted step in either direction, and `ChooseWeapon` repeats it until `Weapon` equals the wanted index. The event is noted before the session call, in the same order as the present branch. The existing next-weapon key goes through `StepWeapon` as well, so the pairing of event and call is written once in this file.

The direction is settled once, before the loop: `NextWeapon` when the wanted index is higher than the current one, `PreviousWeapon` when it is lower. Going straight towards the target means that I do not depend on how the session wraps at either end. The session probably skips weapons without ammunition while stepping. Because `ChooseWeapon` refuses a target whose `Ammo` is 0, such skipping cannot jump over the target itself.

The loop also has a bound: with five entries in `Ammo` it takes at most four steps. That is enough to get from any weapon to any other, and it keeps a step that changes nothing from hanging the program. This relies on `NextWeapon` and `PreviousWeapon` updating `Weapon` at once and not in the next `Step`. I expect that from how they are described, but it should be checked in the session.

Take a game with `Weapon` 0 and `Ammo` {90, 10, 0, 5, 0}, and a press of 4. Today the press falls through to `KeyTaken::Yes` and the weapon stays 0. With the new code the wanted index is 3, its ammunition is 5 and the direction is `NextWeapon`. If the session skips the empty weapon 2, the path is 0, 1, 3: two events noted, two calls made, and `KeyTaken::EndBatch` returned. No frame runs between the steps, so nothing can be fired from weapon 1 on the way.

With the same ammunition and `Weapon` 3, a press of 1 goes down by `PreviousWeapon` through 1 to 0, again in two steps. A press of 3 asks for index 2, whose ammunition is 0, so `ChooseWeapon` returns false before it notes anything and the key yields `KeyTaken::Yes`, as it does now. Pressing the number of the weapon in hand ends the same way. This keeps the recording free of events that changed nothing.

Bindings need care, because settings.ini may put a game key on a digit. If someone has bound 2 to fire, pressing it must not also switch weapons. `bound` is already computed at the top of `Key`, so the number lookup runs only when it is false. A digit bound to the next-weapon or pause key is handled by its own branch before that point.

During a replay the digits 1, 2, 4 and 8 set the playback speed, so the same keys now have two meanings on one screen. I move the replay's keys into `ReplayKey`, which keeps their order: speed first, then pause, then Escape. The branch in `Key` still returns `KeyTaken::EndBatch` for every key, so a live game's weapon choice is never reached from a playback. Key 3 during a replay therefore remains without effect on the weapon.

The number keys count only in `PhasePlaying`, like the next-weapon key, because the session's weapon calls are only meaningful then. Escape has the same condition, so I put a single `IsPlaying` check in front of both. Outside play, Escape and the digits return `KeyTaken::Yes` as they do today. The three statements that open the leave question move to `AskToLeave` in their present order: screen state, pointer, snapshot. That leaves `Key` as a short list of decisions.

For the scan codes I use `KeyFromLetterDigitOrCode` with the digit as text, the parser that also serves the key names of settings.ini, so no raw codes appear here. It gives one code per digit, presumably the main row, so the numeric keypad is not covered. A successful choice ends the batch, as the weapon key does, which means that key presses read together with it are dropped. The comment above `Key` has to say so, since it speaks of three such keys.

A test should set `Ammo` and `Weapon` on a playing session, send digit presses and check the resulting `Weapon` in both directions. It should also pin that an empty weapon, the current weapon, a phase other than playing and a digit bound in settings.ini all leave the weapon choice to the present rules. The most valuable check records a game that uses number keys and plays it back, expecting the same final score and frame count. For replays, it should confirm that 2 still changes the speed.

@@ -1,6 +1,12 @@
 // The game screen, the pause over its frozen frame and the question whether to leave the game.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "game/game.h"
 #include "graphics/legible_text.h"
 #include "graphics/text_draw.h"
+#include "settings/settings_file.h"
 #include "shell/main_window.h"
 #include "shell/screen_table.h"
 
@@ -10,9 +16,54 @@
 
 bool IsPlaying(const ProgramState& state) { return state.CurrentGame && state.CurrentGame->Phase == PhasePlaying; }
 
+// One weapon step of the game in play, NextWeapon or PreviousWeapon, noted for its replay first.
+void StepWeapon(MainWindow& window, ReplayEvent way) {
+  GameSession& game = *window.State().CurrentGame;
+  window.NoteGameEvent(way);
+  if (way == ReplayEvent::PreviousWeapon) game.PreviousWeapon();
+  else game.NextWeapon();
+}
+
+// The weapon, counted from 0, that a number key stands for: 1 is the first of `count` weapons.
+// False for any other key.
+bool WeaponOfKey(uint8_t code, size_t count, size_t* weapon) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t numberKey = 0;
+    if (!KeyFromLetterDigitOrCode(std::to_string(i + 1), &numberKey) || numberKey != code) continue;
+    *weapon = i;
+    return true;
+  }
+  return false;
+}
+
+// Changes the game in play to the weapon `wanted`, step by step: a replay knows no other weapon
+// change. False, and nothing noted, when it is the current one or has no ammunition.
+bool ChooseWeapon(MainWindow& window, size_t wanted) {
+  const GameSession& game = *window.State().CurrentGame;
+  if (game.Weapon == wanted || game.Ammo[wanted] == 0) return false;
+  const ReplayEvent way = wanted > game.Weapon ? ReplayEvent::NextWeapon : ReplayEvent::PreviousWeapon;
+  for (size_t step = 1; step < game.Ammo.size() && game.Weapon != wanted; ++step) StepWeapon(window, way);
+  return true;
+}
+
 void Pause(MainWindow& window) {
   window.TakeSnapshot();
   window.State().ScreenState = ScreenPause;
+}
+
+// Brings up the question whether to leave the game, over its frozen frame.
+void AskToLeave(MainWindow& window) {
+  window.State().ScreenState = FindScreen(ScreenGame).escapeTo;
+  window.ShowCursor(true);
+  window.TakeSnapshot();
+}
+
+// A replay plays itself: only its speed, pausing and leaving it. The number keys are its speed
+// here and choose no weapon.
+void ReplayKey(MainWindow& window, uint8_t code, bool pause) {
+  if (window.ReplaySpeedKey(code)) return;
+  if (pause) Pause(window);
+  else if (code == plat::kScanEscape) window.EndPlayback(true);
 }
 
 class Game : public Screen {
@@ -35,17 +86,15 @@
     }
     if (state.ScreenState == ScreenGame) window.DrawReplayLabel();
   }
-  // The weapon and pause keys are settings.ini's; Escape is always Escape. Three keys end the
-  // batch; the game reads the others from the keyboard itself.
+  // The weapon and pause keys are settings.ini's; Escape is always Escape. These three end the
+  // batch, and so does a number key that changes the weapon (1 to 5, where settings.ini binds
+  // it to no game key); the game reads the others from the keyboard itself.
   KeyTaken Key(MainWindow& window, uint8_t code) const override {
     ProgramState& state = window.State();
     GameKey key = GameKey::Left;
     const bool bound = code != plat::kScanEscape && state.Player.KeyFor(code, &key);
     if (window.PlayingReplay()) {
-      // A replay plays itself: only its speed, pausing and leaving it.
-      if (window.ReplaySpeedKey(code)) return KeyTaken::EndBatch;
-      if (bound && key == GameKey::Pause) Pause(window);
-      else if (code == plat::kScanEscape) window.EndPlayback(true);
+      ReplayKey(window, code, bound && key == GameKey::Pause);
       return KeyTaken::EndBatch;
     }
     if (bound && key == GameKey::Pause) {
@@ -54,19 +103,18 @@
       return KeyTaken::EndBatch;
     }
     if (bound && key == GameKey::NextWeapon) {
-      if (IsPlaying(state)) {
-        window.NoteGameEvent(ReplayEvent::NextWeapon);
-        state.CurrentGame->NextWeapon();
-      }
+      if (IsPlaying(state)) StepWeapon(window, ReplayEvent::NextWeapon);
       return KeyTaken::EndBatch;
     }
-    // Escape asks whether to leave only while playing.
-    if (code == plat::kScanEscape && IsPlaying(state)) {
-      state.ScreenState = FindScreen(ScreenGame).escapeTo;
-      window.ShowCursor(true);
-      window.TakeSnapshot();
+    // Escape asks whether to leave, and a number key chooses its weapon, only while playing.
+    if (!IsPlaying(state)) return KeyTaken::Yes;
+    if (code == plat::kScanEscape) {
+      AskToLeave(window);
       return KeyTaken::EndBatch;
     }
+    size_t weapon = 0;
+    if (!bound && WeaponOfKey(code, state.CurrentGame->Ammo.size(), &weapon) && ChooseWeapon(window, weapon))
+      return KeyTaken::EndBatch;
     return KeyTaken::Yes;
   }
   // The game reads the mouse buttons itself.
